Refreshing a day table from the day's files can leave runners in a race slot that do not belong to its race. If the slot takes a different race's card, or the same race now lists fewer runners, the old runner records stay and their finishing positions, popularity and odds are imported as results. After the import, a slot that takes another race should hold no runners of the previous one. A race whose runner file is present and whose card gives a runner count should hold none past that count. Absent horses should read 0 for all three results.

The race-card step writes a card into each slot and then copies that race's runner records over the ones already there. It only ever writes. The copy loop runs j from 0 up to count, so it touches horse slots 1 to count, and nothing visits the horse slots above that. Whatever those slots held before the import is still there afterwards.

That matters because of takeResults. It walks every slot and every horse from 1 to kMaxHorses, and it takes the finishing position, final popularity and final win odds from whatever record the horse slot holds. A leftover record therefore gives a result that looks like any other. The result fields cannot show that the horse belongs to an earlier race or has dropped out of this one.

Leftovers can arise in two ways. In the first, the slot takes another race: the key comparison in the loop detects this, but its only reaction is to set moved. In the second, the key is the same but the card now gives a smaller runner count. The results panel imports into the day table it already works with, and the season reader passes its own m_table member, so a table with earlier contents is a normal input. Whether the season reader blanks that table between days still has to be checked, but the import should not depend on it.

Take race 3 with the same key before and after, whose count drops from 12 to 11. The copy writes blocks 36 to 46 into horse slots 1 to 11. If the record in horse slot 12 carries position 7 and popularity 9, takeResults still reports 7 and 9 for horse 12 today. With the change, horse slots 12 to 18 are blanked before the copy, and horse 12 reads 0 for position, popularity and odds.

For the other case, take a slot that held a race with 16 runners and now receives a card with a different key and a count of 8. Today horse slots 1 to 8 are overwritten, while 9 to 16 keep the old race's horses. If the new race's runner file is missing, all 16 old runners stay under the new card. With the change, all 18 horse slots are blanked as soon as the keys differ, so the slot ends with 8 runners in the first situation and none in the second.

The simplest alternative is to blank all runners of every slot before copying. I reject it because it destroys good data: when the race is unchanged and its runner file is missing, the records already in the slot are still the right ones, and the import is meant to skip a step whose file is missing. So I blank everything only when the race key differs. For an unchanged race I blank only the horse slots above the count, and only at the point where the runner records are about to be copied.

The order inside the loop matters. The key comparison has to read slot.raRecord before the new card is moved into it, and that is also the right moment to blank the runners. The loop can leave a card before copying any runner, for instance one with an empty year, and blanking earlier covers such a card too. RaceSlot already offers clearSeRecords for the complete case, but the partial case needs a starting horse, so one small helper that takes the first horse to blank serves both. It fills each record with kSeSize spaces, and SeView reads a blank number field as 0.

A count of 0 needs a decision. RaView reads a blank or damaged count field as 0, so 0 more likely means that the card gives no count than that the race has no runners. If the race is unchanged, I leave its runners alone in that case, which is also what happens today because the copy loop does not run. A count of 18 is harmless: the helper starts at 19 and its loop does nothing. When a short runner file ends the copy early, the horses within the count that it does not reach keep their records if the race is the same.

The value of moved does not change, so callers still learn that the list has shifted. I also leave slots past the last card of the file alone: they receive no card in this step, and blanking them could affect how the payouts of a selected race are recognised. The comments on the race-card step and on takeResults need to state the new guarantee.

Tests should import twice into one table. One case lowers the count and expects zeros for the dropped horse while the remaining horses keep their results. Another puts a different race into the slot, with and without a runner file. Two more should pin what stays: an unchanged race keeps its runners when its runner file is missing, and also when its card has a blank count.

@@ -1,8 +1,9 @@
 /*
  * Refreshes a day table from the day's files in three steps, which importDayPayouts runs in order.
- * readRaceCards fills each slot's race card and runner records, and takeResults copies every
- * runner's final position, popularity and odds into the slot's record. The payout file then gives
- * each slot its payout record and DayPayouts its parsed table. DayPayouts keeps, per slot, that
+ * readRaceCards fills each slot's race card and runner records, and blanks runner records left from
+ * another race or lying past the race's runner count. takeResults then copies every runner's final
+ * position, popularity and odds into the slot's record. The payout file gives each slot its payout
+ * record and DayPayouts its parsed table. DayPayouts keeps, per slot, that
  * table and a flag that stays set from the first match until clear. The race-card step must come
  * before the payout step, because payout records are matched to slots by the race key of the card
  * now in the slot.
@@ -38,7 +39,19 @@
 
 RaceSlot& slotAt(analysis::DayTable& table, int slot) { return table.slots[static_cast<std::size_t>(slot)]; }
 
-// Step 1: race cards and their runners. Returns whether the file was found.
+// Blanks the runner records of horses first..kMaxHorses of a slot; first = 1 blanks them all, and a
+// first above kMaxHorses none. Each record becomes kSeSize spaces, the form of an absent record, so
+// takeResults reads 0 for the horse's finishing position, popularity and odds.
+void blankRunnersFrom(RaceSlot& slot, int first)
+{
+    for (int h = first; h <= kMaxHorses; ++h)
+        slot.seRecords[static_cast<std::size_t>(h)].assign(analysis::kSeSize, ' ');
+}
+
+// Step 1: race cards and their runners. Returns whether the file was found. A slot that takes
+// another race keeps no runner of the race before it. A slot whose race is unchanged keeps its
+// runners when the track's runner file is missing or the card gives no runner count; otherwise the
+// horses past the count are blanked.
 bool readRaceCards(analysis::DayTable& table, const analysis::DayFiles& day, bool& moved)
 {
     std::vector<std::string> cards;
@@ -83,8 +96,13 @@
     moved = static_cast<int>(cards.size()) != table.raceCount;
     for (std::size_t k = 0; k < cards.size(); ++k) {
         RaceSlot& slot = table.slots[k];
-        if (records::RaView(slot.raRecord).raceKey() != records::RaView(cards[k]).raceKey())
+        if (records::RaView(slot.raRecord).raceKey() != records::RaView(cards[k]).raceKey()) {
             moved = true;
+            // The runner records still in the slot are those of the race it held until now. They
+            // are blanked before the new card's runners are looked up, so a card that is no race,
+            // or whose runner file is missing, leaves the slot without runners.
+            blankRunnersFrom(slot, 1);
+        }
         slot.raRecord = std::move(cards[k]);
         const records::RaView ra(slot.raRecord);
         if (text::trim(ra.yearText()).empty())
@@ -99,6 +117,13 @@
         // race, horse 1 of race 3 is block 36. The runner count is clamped to 0..kMaxHorses, and a
         // short runner file stops the copy at its last block.
         const int count = std::clamp(ra.runnerCount(), 0, kMaxHorses);
+        // A blank or damaged count field reads 0 and says nothing about the runners, so the records
+        // of an unchanged race stay as they are.
+        if (count == 0)
+            continue;
+        // The race may have had more runners at an earlier import. Horse slots past the count are
+        // not reached by the copy below and would keep those runners.
+        blankRunnersFrom(slot, count + 1);
         for (int j = 0; j < count; ++j) {
             const std::size_t at = static_cast<std::size_t>(race - 1) * kMaxHorses + static_cast<std::size_t>(j);
             if (at >= runners.blocks.size())
@@ -115,6 +140,8 @@
 {
     // Runs over every slot, race or not, and every horse 1..kMaxHorses. Each value therefore comes
     // from whatever record the horse slot holds, including slots the race-card step did not touch.
+    // A runner record which that step blanked gives 0 for all three values, and so replaces the
+    // results of a runner that is no longer in the slot.
     for (RaceSlot& slot : table.slots) {
         for (int h = 1; h <= kMaxHorses; ++h) {
             const records::SeView se(slot.seRecords[static_cast<std::size_t>(h)]);
